The session tests check that a headless run stops at its frame or time limit, but they do not check the exit code it ends with. Nothing covers a malformed script, a scripted tap on an object that is missing, a quit requested by the game, both limits set together, or a frame rate other than the default. The autopilot is also tested only on its own, so a session that ignored its autopilot option would go unnoticed. Please cover these cases, because scripts that launch the program depend on them. Keep the existing checks.

The session is what turns a command line into a run, and its outcome reaches the outside world as an exit code. The present limit tests stop short of that. The frame-limit test ends by checking `frameCount()` and `quitRequested()`, and the paused-time test ends at 0.5 s of unscaled time and 30 frames. Neither asks the session what the program would return, so a run that stopped at the right frame but reported a failure would pass both.

The session's interface states the contract clearly enough to test against. Code 0 is a normal end, 2 is a bad command line or script, and 3 is a script action that failed while running. A set-up failure arrives as a `SessionError` carrying its own code, while every other outcome is returned by `finish`. These are two different routes, so I want one small fixture helper for each.

For the set-up route, the helper builds a session from `options_`, returns `exitCode` from a caught `SessionError`, and returns `kExitOk` if construction succeeds. I prefer this to `EXPECT_THROW`, because that macro checks only the exception type and would accept a `SessionError` with the wrong code. Other exception types are not caught, so they still fail the test as unexpected exceptions.

For the other route, the helper passes a string stream to `session.finish` and returns the result. The stream keeps any summary text out of the test output. `finish` closes the run's files, and I do not want to assume anything about the world afterwards, so each test reads its frame count and clock first and calls the helper last.

The malformed script case needs a control. I first write a script with one valid `UpArrow` line and expect `kExitOk`, which shows that this line and the remaining options are acceptable. Then I write the same line followed by `{"t": 5, "key":`, which is cut off in the middle of the object, and expect `kExitUsage`. Only the second line differs, so the refusal must come from it. Its time of 5 s also matters: a session that parsed lines only when they fell due would build without complaint, and the test would catch that.

A tap on a missing object is a different kind of failure, because the line itself is well formed. The script asks for `NoSuchButton` at 0.1 s, and the test first asserts that the scene has no object of that name. The expected result is a run that starts, stops early and ends with `kExitScriptRuntime`. I rely here on a missing tap target counting as a failed script action, which is what the documented exit code most probably means, since a tap cannot do its work without a target.

I deliberately leave the exact frame of that stop loose. At 60 frames per second the tap falls due after about six frames, but whether the loop still completes the current frame after a failure is not something I need to fix in a test. The frame count therefore has to be above 0 and below the limit of 60. That limit has a second use: if the session ignored the failure, the run would end at frame 60 and fail the check instead of running forever.

The frame rate deserves a value that does not divide a second evenly. With `fps` at 7, one frame is about 142857.14 microseconds, and the clock counts whole microseconds. Seven equal frames of 142857 would sum to 999999, which reads as 0.999999 s. The loop promises that its frames sum exactly to the frame count divided by the rate, so seven frames must give 1.0 s. `EXPECT_DOUBLE_EQ` is strict enough to tell these two values apart.

For both limits together, I check each order. With 7 frames and 0.5 s at the default 60 frames per second, the frame limit comes first and the count is 7. With 40 frames and the same 0.5 s, the time limit comes first and the count is 30, the same figure the paused test already has for half a second. Testing only one order would let through a session that always preferred one of the limits. I use 0.5 s again because it is exact in binary, so no rounding question arises at the boundary.

The quit case should not go through a stop condition at all. The world calls its `renderHook` once in every frame, so a hook that counts its calls and requests a quit on the fourth gives a precise moment without depending on any object in the scene. The run must then end with a frame count of 4 and with `kExitOk`, since a player leaving the game is a normal end. A frame limit of 50 again makes sure that an ignored quit shows up as a wrong count and not as a hang.

The autopilot gap is one of wiring. A test that constructs `Autopilot` itself and calls its `beforeFrame` says nothing about whether the session does so. I therefore run the same scene twice through the session's own frame step, once with `options_.autopilot` false and once with it true, and place an untagged car with a `RigidBody` and a `BoxCollider` in each. The neighbouring test already establishes that the pilot recognises such a car and holds the accelerator within three frames, so ten frames leave enough room.

In that test I look at both the raw key and the press edge. Without the option, `UpArrow` must stay up and no press may be reported. With it, the key must be held at the end and exactly one press must have been seen. The count of one is useful because the session lets its tools act only from the second frame. If the pilot wrote during the first frame, the press could be lost in the starting state, and a test that looked only at the held key would not notice.

Building several sessions in one test is safe here, because each one is destroyed before the next is created. They share the test's profile path, so the second may read what the first wrote, but none of these checks depends on the profile's contents. Where a test loops over the option, I add a `SCOPED_TRACE` so that a failure says which run it came from.

The two existing limit tests keep their checks and gain the exit code at the end, and the paused one also gains the quit request that its sibling already checks. The only other things that have to change are an include for the string stream and the heading above the autopilot tests, which should now mention the option as well. All of this stays inside the tests, so the behaviour of the program is untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/autopilot.h"
 #include "app/game_loop.h"
@@ -40,6 +41,24 @@
     options_.script = dir_ / "s.jsonl";
   }
 
+  // Tries to set up a session from the options. Gives the exit code that the failure carries, or
+  // kExitOk when the session can be built.
+  int setUpExitCode() const {
+    try {
+      GameSession session(options_);
+    } catch (const SessionError& e) {
+      return e.exitCode;
+    }
+    return kExitOk;
+  }
+
+  // Gives the code the program would return. This is the last call on a session, so a test reads
+  // the world before it.
+  static int finish(GameSession& session) {
+    std::ostringstream summary;
+    return session.finish(summary);
+  }
+
   // Runs one frame as the headless loop does.
   static void frame(GameSession& session) {
     // Must come before the world advances, so that input written by the script is seen in the same
@@ -104,6 +123,27 @@
   EXPECT_EQ(session.world().inputState().mousePosition(), centre);
 }
 
+TEST_F(SessionTest, RefusesAScriptWithABrokenLineAtSetUp) {
+  const std::string good = "{\"t\": 0, \"key\": \"UpArrow\", \"down\": true}\n";
+  useScript(good);
+  EXPECT_EQ(setUpExitCode(), kExitOk);
+  // The broken line would fall due only after 5 s, but the whole script is read at set-up.
+  useScript(good + "{\"t\": 5, \"key\":\n");
+  EXPECT_EQ(setUpExitCode(), kExitUsage);
+}
+
+TEST_F(SessionTest, StopsWithTheScriptCodeWhenATapFindsNoObject) {
+  useScript("{\"t\": 0.1, \"tap\": \"NoSuchButton\"}\n");
+  options_.frames = 60;  // ends the run if the failure is ignored
+  GameSession session(options_);
+  ASSERT_EQ(session.world().find("NoSuchButton"), nullptr);
+  session.runHeadless();
+  // The line is well formed, so the run starts and fails only when the tap falls due.
+  EXPECT_GT(session.world().frameCount(), 0);
+  EXPECT_LT(session.world().frameCount(), 60);
+  EXPECT_EQ(finish(session), kExitScriptRuntime);
+}
+
 TEST_F(SessionTest, StopsAtTheFrameCount) {
   options_.frames = 7;
   GameSession session(options_);
@@ -112,6 +152,7 @@
   // The loop ends through the world's quit request, the same state a quit from elsewhere would
   // leave.
   EXPECT_TRUE(session.world().quitRequested());
+  EXPECT_EQ(finish(session), kExitOk);
 }
 
 TEST_F(SessionTest, StopsAtTheSecondsOfUnscaledTimeEvenWhenPaused) {
@@ -124,9 +165,50 @@
   session.runHeadless();
   EXPECT_DOUBLE_EQ(session.world().unscaledTime(), 0.5);
   EXPECT_EQ(session.world().frameCount(), 30);
-}
-
-// ---- the autopilot's glue: what it reads from the scene and what it writes ----
+  EXPECT_TRUE(session.world().quitRequested());
+  EXPECT_EQ(finish(session), kExitOk);
+}
+
+TEST_F(SessionTest, FramesOfAnUnevenRateSumToWholeSeconds) {
+  // A seventh of a second is not a whole number of microseconds. Seven equal frames of 142857
+  // would end one microsecond short.
+  options_.fps = 7;
+  options_.frames = 7;
+  GameSession session(options_);
+  session.runHeadless();
+  EXPECT_EQ(session.world().frameCount(), 7);
+  EXPECT_DOUBLE_EQ(session.world().unscaledTime(), 1.0);
+}
+
+TEST_F(SessionTest, StopsAtWhicheverLimitComesFirst) {
+  options_.seconds = 0.5;  // 30 frames at 60 per second
+  options_.frames = 7;
+  {
+    GameSession session(options_);
+    session.runHeadless();
+    EXPECT_EQ(session.world().frameCount(), 7);
+  }
+  options_.frames = 40;
+  {
+    GameSession session(options_);
+    session.runHeadless();
+    EXPECT_EQ(session.world().frameCount(), 30);
+  }
+}
+
+TEST_F(SessionTest, AQuitFromTheGameIsANormalEnd) {
+  options_.frames = 50;  // ends the run if the quit is ignored
+  int rendered = 0;
+  GameSession session(options_);
+  session.world().renderHook = [&rendered](World& world) {
+    if (++rendered == 4) world.requestQuit();
+  };
+  session.runHeadless();
+  EXPECT_EQ(session.world().frameCount(), 4);
+  EXPECT_EQ(finish(session), kExitOk);
+}
+
+// ---- the autopilot's glue: what it reads from the scene, what it writes and its option ----
 
 class AutopilotWorldTest : public SessionTest {
  protected:
@@ -202,6 +284,26 @@
   EXPECT_TRUE(key(session, Key::UpArrow));
 }
 
+TEST_F(AutopilotWorldTest, SessionDrivesTheCarOnlyWithTheOption) {
+  for (bool autopilot : {false, true}) {
+    SCOPED_TRACE(autopilot ? "with the autopilot" : "without the autopilot");
+    options_.autopilot = autopilot;
+    GameSession session(options_);
+    GameObject& car = place(session, "Racer(Clone)", "Untagged", {0, 0, 0});
+    car.addComponent<RigidBody>();
+    car.addComponent<BoxCollider>();
+    int downFrames = 0;
+    for (int i = 0; i < 10; ++i) {
+      frame(session);
+      downFrames += session.world().inputState().getKeyDown(Key::UpArrow) ? 1 : 0;
+    }
+    EXPECT_EQ(key(session, Key::UpArrow), autopilot);
+    // The press has to be seen as an edge too, so it may not fall into the first frame's
+    // starting state.
+    EXPECT_EQ(downFrames, autopilot ? 1 : 0);
+  }
+}
+
 TEST_F(AutopilotWorldTest, LeavesTheInputAloneWithoutACar) {
   GameSession session(options_);
   // Both values differ from the defaults and from what the pilot does on a clear road, so a reset
